The encrypted room tests work with a single encrypted room, because the fixture's helpers are tied to one identifier and one creating device. A mix-up between two rooms of the same workspace would therefore go unnoticed. I want coverage for two encrypted rooms with the same creator. It should show that a roster needs its own room's key, that each journal holds its own room's roster, that a join request can be admitted or denied only through the room it asks for, and that leaving one room keeps the agent in the other. Existing cases must stay as they are.

The fixture of EncryptedRoomTest knows exactly one encrypted room. Creation goes through input(), first() writes roomID_ into the roster, sign() uses device_.id, publish() passes roomID_ to PublishRoster, invite() asks for an invitation to roomID_, and isMember() counts rows for roomID_. Each helper reads one or both of the same two fields, so a test built from them cannot address a second room without bypassing them.

This matters because separation between rooms is a large part of what an independently encrypted room promises. The service's header says that a room's roster is signed under the room's root, names the room, is chained, and admits at most one request of this room. With a single room in the workspace, a lookup that forgets the room and filters by workspace alone can still give the right answer, since there is only one candidate.

The important choice is who creates the second room. If bob_ created it, many refusals would be explained by visibility: a caller who does not see a room gets an error before the content is examined. I therefore let owner_ create both rooms, each with its own device. The owner sees both and may publish in both, so a refusal has to come from the roster or from the request.

For the fixture I want a small value, OwnedRoom, which holds an identifier and the Member whose signing key is the root. mainRoom() builds one from roomID_ and device_. The helpers that need a room get an overload that takes it, or just the identifier or the signer where that is enough, and the existing forms call the overload with the main room. The calls that exist today keep their spelling and their meaning.

I considered two simpler ways. One is to overwrite roomID_ and device_ halfway through a test, but then the reader has to track which room is current at each line, and a test about keeping rooms apart suffers most from that. The other is default arguments, but C++ does not allow a default argument to read a non-static member, so roomID_ cannot serve as one. Overloads avoid both problems and keep the room explicit where it matters.

The roster key comes first. Take b1, the first roster of the second room, which names two.id, has epoch 1 and lists the creator's device for that room. Calling sign(b1) signs it again with device_, the key of the first room. Everything in the roster then fits the second room except the signature. With the present helpers, publish(b1, owner_) would send b1 to roomID_, where it is refused for naming another room, so the key would never be the reason. With publishTo(two, sign(b1)) the addressed room and the named room agree, and the wrong root is what remains.

I check that refusal only as a refusal, without an error code. The code is probably invalid_roster, as the header describes for a roster that does not verify, but the point of the case is that the other room's key does not open this room. The properly signed b1 is then published right after it and must succeed, which rules out that the roster was unacceptable for some other reason.

Both rooms then stand at epoch 1, and that is useful in itself. If the epoch were tracked per workspace, the second room could not start at 1 after the first had already done so. Reading each journal from position 0 has to give exactly one entry, whose payload is that room's own roster. I read the journals before any join request exists, so the expected size of 1 does not depend on what else a journal might record later.

Next come the requests. Bob asks to join the first room with a fresh device, and the second room's list of requests has to stay empty. Then the owner publishes b2 in the second room, with Bob's device under bob_.ID and with the request made for the first room. The device and the agent are the right ones for that request, so only the room is wrong. The same request is also denied through the second room, and that has to fail as well. I take it from the header, which gives a room request to that room's creator, that the lookup is bound to the addressed room; since owner_ created both rooms, this is the one expectation I would look at first if the test ever fails.

Two refusals prove little if they leave traces, so the test looks at what follows them. The second room must still be at epoch 1. Then the very same request, with the same device entry, is published in the first room as part of a2 and must succeed. If the denial had gone through, or if the failed publication had used up the request, this step would fail. After it, isMember(bob_, one.id) is true and isMember(bob_, two.id) is false, so the admission reaches one room only.

The last part concerns leaving. Bob joins the second room through a request of its own and with a second device, because I do not want the case to depend on whether one device may serve two rooms. The roster b2 is reused with its last entry replaced, since it was never accepted and still follows b1. After that Bob is a member of both rooms. The owner then publishes a3 in the first room without Bob's entry. The row for one.id has to disappear, the row for two.id has to remain, and Bob must still be able to read the second room, which is at epoch 2.

The present isMember(bob_) shows why the overload is necessary. It counts rows for {roomID_, a.ID}, so after a3 it returns false whether Bob lost one membership or both. A removal that deleted his rows in every room would satisfy it. With isMember(bob_, two.id) the arguments are {room, a.ID} with the second room's identifier, and the same faulty removal would give a count of 0 and fail the check.

Joining needs a fresh invitation, a root and a proof, so I put the sequence into ask(), which returns the request's identifier. It takes the input from joinInput and sets Root to the signing key of the room's own device, since an invitation to the second room has to be paired with the second room's root. The device passed to it must not name an agent yet, because the proof covers the device as it asks; the test therefore fills in AgentID only on the roster entry.

One detail in create() needs attention. The ASSERT_TRUE inside it leaves only the function in which it stands, and the short form now calls the longer one. That is harmless, because ASSERT_NO_FATAL_FAILURE in the caller notices a fatal failure at any depth, and the short form has nothing left to do after the call. The comment in first() about working on a copy has to speak of the room's device instead of device_, as the roster can now belong to either room. The file's opening comment should also mention the separation of rooms, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Independently encrypted rooms as the service sees them: the creation under the creator
 // device's identifier and key, the room scope of the encryption routes, join requests of the
-// workspace's agents for new devices, and room membership following the signed rosters.
+// workspace's agents for new devices, room membership following the signed rosters, and the
+// separation of two encrypted rooms in one workspace.
 #include "core/encryption/encrypted_rooms.h"
 #include "core/encryption/encrypted_workspace_fixture.h"
 #include "e2ee/admission.h"
@@ -17,6 +18,14 @@
 // room.
 class EncryptedRoomTest : public ServiceTest {
  protected:
+  // An encrypted room of owner_: its identifier and the device whose signing key is its root.
+  struct OwnedRoom {
+    std::string id;
+    Member device;
+  };
+  // The room that the helpers without a room argument work on.
+  OwnedRoom mainRoom() const { return OwnedRoom{roomID_, device_}; }
+
   void SetUp() override {
     ServiceTest::SetUp();
     ws_ = makeWorkspace();
@@ -35,23 +44,26 @@
   }
   // ASSERT_TRUE only leaves this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the
   // test as well.
-  void create() {
-    auto made = CreateEncryptedRoom(svc_, ctx_, owner_, input());
+  void create() { create(mainRoom(), "Secret"); }
+  void create(const OwnedRoom& room, const std::string& name) {
+    auto made = CreateEncryptedRoom(svc_, ctx_, owner_,
+                                    EncryptedRoomInput{name, room.id, room.device.device});
     ASSERT_TRUE(made) << made.error().Message;
   }
   // The room's first roster: its creator's device alone.
-  Roster first() {
+  Roster first() { return first(mainRoom()); }
+  Roster first(const OwnedRoom& room) {
     Roster r;
-    r.RoomID = roomID_;
+    r.RoomID = room.id;
     r.WorkspaceID = ws_.id();
     r.Epoch = 1;
     r.Protocol = e2ee::kProtocolMLS;
-    // Works on a copy, because device_ must stay without an agent: creation refuses a device that
-    // names one, while the roster entry has to name its agent.
-    e2ee::Device own = device_.device;
+    // Works on a copy, because the room's device must stay without an agent: creation refuses a
+    // device that names one, while the roster entry has to name its agent.
+    e2ee::Device own = room.device.device;
     own.AgentID = owner_.ID;
     r.Members = {own};
-    EXPECT_TRUE(r.Sign(device_.id));
+    EXPECT_TRUE(r.Sign(room.device.id));
     return r;
   }
   // Returns the following roster unsigned, so a test can still change its members or commit and
@@ -66,8 +78,9 @@
   }
   // Takes the roster by value, so the caller's own copy stays unsigned and can be edited and
   // signed again later.
-  Roster sign(Roster r) {
-    EXPECT_TRUE(r.Sign(device_.id));
+  Roster sign(Roster r) { return sign(std::move(r), device_); }
+  Roster sign(Roster r, const Member& signer) {
+    EXPECT_TRUE(r.Sign(signer.id));
     return r;
   }
   // Publishes in the scope of the room. An empty scope in its place would address the workspace's
@@ -75,8 +88,13 @@
   Result<JSON> publish(const Roster& r, const Agent& by, std::string request = "") {
     return svc_.PublishRoster(ctx_, by, roomID_, PublishRosterInput{r, std::move(request)});
   }
-  std::string invite() {
-    auto r = svc_.InviteWithLifetime(ctx_, owner_, roomID_, std::chrono::seconds(3600));
+  // Publishes as owner_ in the scope of `room`, whichever room the roster itself names.
+  Result<JSON> publishTo(const OwnedRoom& room, const Roster& r, std::string request = "") {
+    return svc_.PublishRoster(ctx_, owner_, room.id, PublishRosterInput{r, std::move(request)});
+  }
+  std::string invite() { return invite(roomID_); }
+  std::string invite(const std::string& room) {
+    auto r = svc_.InviteWithLifetime(ctx_, owner_, room, std::chrono::seconds(3600));
     EXPECT_TRUE(r) << (r ? "" : r.error().Message);
     return r ? str((*r)["invite"]) : "";
   }
@@ -90,9 +108,19 @@
     in.Proof = *e2ee::JoinProof(m.id, token, m.device);
     return in;
   }
-  bool isMember(const Agent& a) {
+  // Asks as bob_ to join `room` with the device of `m`, by a fresh invitation, and returns the
+  // request's identifier.
+  std::string ask(const OwnedRoom& room, const Member& m) {
+    EncryptedJoinInput in = joinInput(invite(room.id), m);
+    in.Root = room.device.device.SigningKey;
+    auto asked = EncryptedJoinExisting(svc_, ctx_, bob_, in);
+    EXPECT_TRUE(asked) << (asked ? "" : asked.error().Message);
+    return asked ? str((*asked)["request_id"]) : "";
+  }
+  bool isMember(const Agent& a) { return isMember(a, roomID_); }
+  bool isMember(const Agent& a, const std::string& room) {
     return count("SELECT count(*) FROM members WHERE room_id = $1 AND agent_id = $2",
-                 {roomID_, a.ID}) == 1;
+                 {room, a.ID}) == 1;
   }
   // Whether `viewer`'s event feed holds an event of `kind` naming `request`.
   bool sees(const Agent& viewer, const std::string& kind, const std::string& request) {
@@ -447,6 +475,65 @@
   EXPECT_FALSE(isMember(bob_));
 }
 
+// Both rooms have the same creator, so no refusal below can come from a caller who does not see a
+// room or may not publish in it.
+TEST_F(EncryptedRoomTest, TwoRoomsOfOneCreatorKeepRostersRequestsAndMembersApart) {
+  const OwnedRoom one = mainRoom();
+  const OwnedRoom two{ID("rm_mls_"), NewMember("", e2ee::kProtocolMLS)};
+  ASSERT_NO_FATAL_FAILURE(create(one, "First"));
+  ASSERT_NO_FATAL_FAILURE(create(two, "Second"));
+  const Roster a1 = first(one);
+  const Roster b1 = first(two);
+  ASSERT_TRUE(publishTo(one, a1));
+  // Fits the second room in everything but the signature, which is made with the first room's key.
+  EXPECT_FALSE(publishTo(two, sign(b1)));
+  ASSERT_TRUE(publishTo(two, b1));
+  // Both chains begin at epoch 1, and each journal holds its own room's roster alone.
+  for (const auto& [room, roster] : {std::pair{one, a1}, std::pair{two, b1}}) {
+    auto journal = svc_.EncryptionJournal(ctx_, owner_, room.id, 0);
+    ASSERT_TRUE(journal);
+    ASSERT_EQ(journal->size(), 1u);
+    EXPECT_EQ((*journal)[0].Payload.text, Encode(roster));
+  }
+
+  const Member device = NewMember("", e2ee::kProtocolMLS);
+  const std::string request = ask(one, device);
+  auto listed = svc_.EncryptionRequests(ctx_, owner_, two.id);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(listed->empty());
+  // Device and agent are those of the request, so only the room is wrong.
+  Roster b2 = next(b1);
+  b2.Members.push_back(device.device);
+  b2.Members.back().AgentID = bob_.ID;
+  EXPECT_FALSE(publishTo(two, sign(b2, two.device), request));
+  EXPECT_FALSE(DenyEncryptedRequest(svc_, ctx_, owner_, two.id, request));
+  EXPECT_EQ(svc_.EncryptionRoster(ctx_, owner_, two.id)->Epoch, 1);
+  // Neither attempt touched the request: it still admits Bob to the room it was made for.
+  Roster a2 = next(a1);
+  a2.Members.push_back(b2.Members.back());
+  ASSERT_TRUE(publishTo(one, sign(a2), request));
+  EXPECT_TRUE(isMember(bob_, one.id));
+  EXPECT_FALSE(isMember(bob_, two.id));
+
+  // A request of its own, with another device, brings Bob into the second room as well.
+  const Member secondDevice = NewMember("", e2ee::kProtocolMLS);
+  const std::string secondRequest = ask(two, secondDevice);
+  b2.Members.back() = secondDevice.device;
+  b2.Members.back().AgentID = bob_.ID;
+  ASSERT_TRUE(publishTo(two, sign(b2, two.device), secondRequest));
+  EXPECT_TRUE(isMember(bob_, two.id));
+
+  // Leaving the first room takes nothing from him in the second.
+  Roster a3 = next(sign(a2));
+  std::erase_if(a3.Members, [&](const e2ee::Device& d) { return d.AgentID == bob_.ID; });
+  ASSERT_TRUE(publishTo(one, sign(a3)));
+  EXPECT_FALSE(isMember(bob_, one.id));
+  EXPECT_TRUE(isMember(bob_, two.id));
+  auto kept = svc_.EncryptionRoster(ctx_, bob_, two.id);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Epoch, 2);
+}
+
 // In an encrypted workspace the creator's roster names the agents of each of its rooms.
 TEST_F(EncryptedWorkspaceTest, WorkspaceRosterRoomListsDecideTheRoomsMembers) {
   const std::string room = reply_["room_id"];
